Each manifest carries a copy of the whole project, yet `load_last_project` cannot reopen a batch from it. It treats whatever path it gets as a project file, so the manifest's nested project is overlooked, and an exported PDF or an output folder is no use to it at all. When given an explicit path, it should also accept a manifest, an exported PDF with its manifest beside it, or a folder, where the newest manifest counts. A PDF or folder without a manifest should quietly give no project. Project files and the default snapshot must load as before.

`manifest_json` stores `project.to_dict()` under the key "project", so every manifest already contains what is needed to bring its batch back. The reading side does not use it. `load_last_project` takes `path`, or `default_project_file()` when `path` is empty, checks that the file exists and hands it straight to `load_project`. That function expects the project object at the top level of the file, whereas in a manifest it sits one level down.

The result for a manifest is worse than a plain failure. A manifest is valid JSON, and the project reader is documented as tolerant, so `load_project` probably finds none of its own keys and returns a project full of defaults. The caller then gets a present but empty `Project` instead of the batch or an absent result. A PDF at least fails openly: it is not JSON, so `load_project` throws, one console line appears and the result is `std::nullopt`.

A user who wants to go back to an earlier batch has the PDF, the manifest beside it, or just the folder they were written to. I want all three to work as the explicit `path` of `load_last_project`. The signature stays as it is, because the header does not change, and the existing parameter is enough to carry the request.

I split the work into two questions: which file to read, and what that file contains. `batch_source` answers the first. A folder leads to its newest manifest, a path ending in ".pdf" or ".PDF" leads to `manifest_path_for(path)`, and any other path stays as it is. Using `manifest_path_for` means that the reader looks exactly where `write_manifest` puts the file by default, so the naming rule is not written down a second time.

For the second question I look at the content, not at the file name. `project_in_manifest` parses the file and treats it as a manifest when it is an object that has the key "manifest_version". Checking for `MANIFEST_SUFFIX` would be cheaper, but a manifest that the user has renamed would then still go through `load_project` and come back empty, which is the very fault I want to remove. The two keys that the writer and the reader must agree on become `VERSION_KEY` and `PROJECT_KEY`, with the same text as today, so the stored format does not change.

Take "out/报销.pdf" with "out/报销_批次清单.json" beside it. Under the present lines `source` is the PDF itself, `load_project` rejects it and the caller gets `std::nullopt` along with a "读取上次批次失败：" line. Under the new lines `source` becomes "out/报销_批次清单.json", the version key is found, and the object under "project" goes through `Project::from_dict`. Passing the manifest path directly leads to the same project, and so does passing "out" when that manifest is the newest one there.

For a folder, "newest" means the latest modification time among the regular files directly inside it whose names end in `MANIFEST_SUFFIX`. Reading "exported_at" from each candidate would be an alternative, but it means parsing every manifest, each with its full project, just to pick one. Modification times can be equal, for instance after a copy, so in that case the greater path wins. That rule has no deeper meaning, but it keeps the choice independent of the order in which the directory is listed.

Finding nothing is not an error. `batch_source` returns an empty path for a folder without a manifest, and for a PDF it may return the path of a manifest that does not exist. Both reach the existing `fs::exists` check, which gives `std::nullopt` without printing. This differs slightly from today, because such a PDF or folder currently produces a console line. I think silence is right here, since a missing snapshot is already handled that way.

A file that claims to be a manifest but has no object under "project" is a different matter. Falling back to `load_project` would again risk an empty project that looks like a success. I throw a `std::runtime_error` that names the file, and the handler in `load_last_project` turns it into the usual console line and an absent result. A folder that exists but cannot be listed makes `directory_iterator` throw, and the same handler covers that.

A damaged project file should keep its present report. When `parse_json` throws a parse error, `project_in_manifest` swallows it and returns `std::nullopt`, and `load_project` then fails on the same file with its own message. A file that cannot be opened takes the same route, because it yields empty text, and empty text does not parse. The price is that a project file given by an explicit path is read twice, which I accept for a file opened on request.

The default snapshot does not pay that price. With an empty `path`, neither `batch_source` nor `project_in_manifest` is called, so the file goes directly to `load_project` as it does now. The folder scan task calls `load_last_project()` without an argument and is therefore unaffected. Existing tests that pass a missing or unreadable "last.vmproj.json" and expect `std::nullopt` still get it, since those paths end in ".json" and pass through `batch_source` unchanged.

I considered filling empty item digests from the manifest's "sources" list while reopening, and I decided against it. A recorded digest describes the file as it was at export time, and `source_digest` prefers an item's own digest to reading the file. A source altered since then would be recorded with an outdated value in the next manifest. The project should come back exactly as it was stored.

Tests should write a manifest with `write_manifest` and check that `load_last_project` returns an equal project for the manifest path, for the PDF path and for the folder. One case needs two manifests with explicitly set modification times, so that the newer one demonstrably wins. Others should cover a renamed manifest, a PDF and a folder without a manifest, and a file with "manifest_version" but no "project", which must give `std::nullopt` and not an empty project. A plain project file at an explicit path should still load as before.

@@ -3,6 +3,8 @@
  * last-project snapshot. `write_manifest` settles the target path first, then lets `manifest_json`
  * gather items, totals and digests, and hands the finished text to `atomic_write_text`. The PDF
  * has to be complete on disk before that call, because its digest is read from the file.
+ * Given a path, `load_last_project` also reopens an exported batch: `batch_source` finds the
+ * manifest that belongs to a PDF or a folder, and `project_in_manifest` takes the project out of it.
  * `write_manifest`, `save_last_project` and `load_last_project` catch std::exception, report it
  * through `console_line` and return an empty value.
  */
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "core/atomic_output.h"
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr const char* FALLBACK_BATCH = "付款凭证";
+
+// The manifest keys that `manifest_json` writes and `project_in_manifest` looks for.
+constexpr const char* VERSION_KEY = "manifest_version";
+constexpr const char* PROJECT_KEY = "project";
 
 // Stdout is flushed first so that earlier output appears before this line when both streams share
 // a terminal.
@@ -55,6 +64,55 @@
 
 // NaN and infinity become 0.0, so the amount fields hold ordinary numbers.
 double cents(double value) { return std::isfinite(value) ? round_cents(value) : 0.0; }
+
+// The most recently written manifest directly in `folder`, empty when there is none. Of two with
+// the same time the greater path wins, so the choice does not depend on the listing order.
+fs::path newest_manifest_in(const fs::path& folder) {
+  fs::path newest;
+  fs::file_time_type newest_time{};
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.path().filename().string().ends_with(MANIFEST_SUFFIX)) continue;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) continue;
+    const fs::file_time_type time = entry.last_write_time(ec);
+    if (ec) continue;
+    if (newest.empty() || time > newest_time || (time == newest_time && entry.path() > newest)) {
+      newest = entry.path();
+      newest_time = time;
+    }
+  }
+  return newest;
+}
+
+// The file to read for a path handed in: a folder stands for its newest manifest, a PDF for the
+// manifest beside it, and any other path for itself.
+fs::path batch_source(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return newest_manifest_in(path);
+  const std::string extension = path.extension().string();
+  if (extension == ".pdf" || extension == ".PDF") return manifest_path_for(path);
+  return path;
+}
+
+// The project kept in the manifest at `path`. A manifest is known by its version key, not by its
+// name, so a renamed one is still recognised. Absent for any other file, including one that cannot
+// be read or is not JSON: `load_project` then reports it in its own words. A manifest without a
+// project object throws, because reading it as a project file could pass for an empty project.
+std::optional<Project> project_in_manifest(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Json m;
+  try {
+    m = parse_json(text);
+  } catch (const Json::parse_error&) {
+    return std::nullopt;
+  }
+  if (!m.is_object() || !m.contains(VERSION_KEY)) return std::nullopt;
+  const auto project = m.find(PROJECT_KEY);
+  if (project == m.end() || !project->is_object())
+    throw std::runtime_error("清单中没有项目数据：" + path.string());
+  return Project::from_dict(*project);
+}
 
 }  // namespace
 
@@ -86,7 +144,7 @@
                            {"merchant", item.merchant},
                            {"subject", item.subject}});
   Json m = Json::object();
-  m["manifest_version"] = MANIFEST_VERSION;
+  m[VERSION_KEY] = MANIFEST_VERSION;
   m["batch"] = batch_name(project);
   m["exported_at"] = local_time_text();
   m["pdf"] = pdf_path.string();
@@ -99,7 +157,7 @@
   m["source_fingerprint"] = source_fingerprint(items);
   m["ledger"] = ledger ? ledger->to_json() : Json::object();
   m["sources"] = std::move(sources);
-  m["project"] = project.to_dict();
+  m[PROJECT_KEY] = project.to_dict();
   return m;
 }
 
@@ -132,11 +190,16 @@
 
 std::optional<Project> load_last_project(const fs::path& path) {
   try {
-    const fs::path source = path.empty() ? default_project_file() : path;
+    const fs::path source = path.empty() ? default_project_file() : batch_source(path);
     // This form of exists does not throw, so a path that cannot be examined counts as no snapshot
-    // and prints nothing.
+    // and prints nothing. The same goes for a PDF or a folder without a manifest.
     std::error_code ec;
     if (!fs::exists(source, ec)) return std::nullopt;
+    // The default snapshot is always a project file, so only a path handed in is checked for a
+    // manifest.
+    if (!path.empty()) {
+      if (auto project = project_in_manifest(source)) return project;
+    }
     return load_project(source);
   } catch (const std::exception& e) {
     console_line(std::string("读取上次批次失败：") + e.what());
